The character table in the western-character picker works only with the mouse. Someone typing in the editor has to let go of the keyboard for each accented letter, and even when the table has the focus, it doesn't show which cell is current.

Make the table usable from the keyboard. Tab should lead into it and out again, and the current cell should be visible. Arrow keys, Home, End, Page Up and Page Down should move through it, and typing a base letter should jump to its next accented form. Space should insert the character and keep the focus in the table, so several can be picked in a row. Mouse picking stays as it is.

The table has one route into the text today. The constructor connects FlexGrid::clicked to vsfChar_Click and connects no other signal of the table. The key handler passed to WindowKeys, keyDown, knows only Escape and returns false for every other key. A user who reaches the table by keyboard therefore finds nothing there that inserts a character.

Such a user also can't see where they are. subInitCharTable sets the highlight to FlexHighlight::Never and turns the focus rectangle off. That suits a mouse table, where the pointer shows the target, but with keys the current cell is invisible. Moving and inserting are of little use unless the cell is shown, so both belong to the same change.

I handle the keys in keyDown rather than through the grid's own key signals. WindowKeys already gives the dialog each key before the focused control, and returning true keeps the key from that control. One check on vsfChar->hasFocus() separates table keys from editor keys, so a space typed in the editor still reaches the editor. Escape is tested first and rejects as before, wherever the focus is.

The header declares the class and stays as it is, so the new helpers are free functions in the anonymous namespace. They need no new state, because the grid already keeps its cursor in row() and col(). A mouse click probably moves that cursor too, in which case the keys continue from the cell clicked last.

Movement is easiest on a single number. With 6 rows and 12 columns there are 72 cells, and I count them from 0 row by row. Cell (1, 12) is 11, so Right gives 12, which is cell (2, 1). Cell (1, 3) is 2, so Up gives (2 + 72 - 12) % 72 = 62, which is cell (6, 3). Home and End go to the ends of the row, and Page Up and Page Down go to the first and last row of the same column. If the grid's cursor is at -1 or on the hidden row 0, the index falls back to the first cell.

Walking through 72 cells with arrows is slow, so a typed letter searches forward from the current cell and wraps round. Each cell's character is put through QString::normalized with NormalizationForm_D, which splits é into e and a combining acute, and the result is compared with the typed letter. Case counts, so "e" finds lower-case forms and "E" finds capitals. A sign that does not decompose, such as ø, is not found under its base letter and is reached with the arrows instead. The alternative, a hand-written map from letters to cells, would have to be kept in step with strUniCharCell.

A letter with no match is still swallowed. Otherwise the view's own keyboard search could react to it, and the grid's cursor might leave the marked cell. Letters pressed with Ctrl, Alt or Meta are not taken, because the button captions use Alt letters.

To show the cell I colour it with the grid's own selection colours, backSel and foreSel, rather than switching the highlight to FlexHighlight::WithFocus. The highlight would follow the grid's selection, which can span several cells, and would flash on each mouse press. Own cell colours mark exactly one cell. Unmarking clears the cell formats of the whole table, which is safe because subInitCharTable sets alignment by column and the font on the grid, not on single cells. It also means I needn't remember which cell was marked, even when a click has since moved the cursor.

The mark follows the focus through the event filter, which now watches vsfChar as well. FocusIn marks the current cell unless the reason is Qt::MouseFocusReason, and FocusOut clears the mark. A click in the table therefore looks as it does now: vsfChar_Click inserts and hands the focus back to the editor.

The table must also be reachable by Tab and must not hold the user. A QTableView uses Tab to move between cells by default, which would keep the focus inside. I switch that off with setTabKeyNavigation(false) and set Qt::StrongFocus explicitly. On the way back, the existing filter already replaces a Tab FocusIn on the editor with one that carries OtherFocusReason, so the text isn't selected and the caret stays behind the last inserted character.

Keeping the focus in the table exposes a dependency in subInsertChar. It passes m_intSelLen to udtInsertAtCaret, and nothing there resets that length afterwards. With the mouse this does no harm, because the focus returns to the editor and the length is noted again when it leaves. With Space pressed twice there is no such round trip.

Take the text "abcdef" with the caret at 2 and two characters selected, then Tab to a cell holding é and Space twice. The first insertion replaces "cd" and gives "abéef" with iSelStart at 3. With the length still at 2, the second would replace "ef" and give "abéé". With m_intSelLen set to 0 after the first insertion, the second gives "abééef", which is what the user expects. A simpler case is "caf" with the caret at 3: under the present lines Space in the table puts nothing into the text, and under the new ones it gives "café" with the caret at 4.

I leave Enter alone. It would be a natural pick key, but the dialog probably takes it as OK while the table has the focus, and changing that would surprise anyone who relies on it. Space has no such meaning in the table. An empty cell inserts nothing. Callers of LIB_ShowUniChar see no difference: the text still goes back to g_strFixText only when OK closes the dialog.

A test should give the table the focus with Qt::TabFocusReason and send keys to it. It should pin the wrap from (1, 12) to (2, 1), the letter jump including its case, and Space twice over a selected range, checking the text and iSelStart each time. It should also check that the marked cell has the selection colour while the table has the focus, that the colour is gone afterwards, and that a space typed in the editor stays an ordinary space. Whether FlexGrid does anything of its own with Tab still has to be checked when the dialog is run.

@@ -1,8 +1,10 @@
 /*
  * Lets the user insert characters from a table into a text. The constructor loads g_strFixText
- * into the editor; a click in the table or a typed backslash leads to subInsertChar, which works
- * at the caret and selection remembered in iSelStart and m_intSelLen. Those two are noted when the
- * editor loses the focus, because by then the click is aimed at the table. Only cmdOk_Click writes
+ * into the editor; a click or the Space key in the table, or a typed backslash, leads to
+ * subInsertChar, which works at the caret and selection remembered in iSelStart and m_intSelLen.
+ * Those two are noted when the editor loses the focus, because by then the click or the key is
+ * aimed at the table. While the table has the focus, keyDown moves a marked cell through it; Space
+ * leaves the focus there, so several characters can be picked in a row. Only cmdOk_Click writes
  * the text back, so cancelling leaves g_strFixText as it was, though iSelStart may have moved.
  */
 #include "marc/dialogs/frmUniChar.h"
@@ -24,6 +26,76 @@
 
 constexpr int kClientWidthTwips = 8100;
 constexpr int kEditorHeightTwips = 600;
+constexpr int kUniCharCells = kUniCharRows * kUniCharCols;
+
+// The keys count the table's cells from 0, row by row: cell (1, 1) is 0 and cell (2, 1) is 12.
+// A place outside the table, such as the hidden row 0, counts as the first cell.
+int intCellIndex(int row, int col)
+{
+    if (row < 1 || row > kUniCharRows || col < 1 || col > kUniCharCols)
+        return 0;
+    return (row - 1) * kUniCharCols + col - 1;
+}
+
+QString strCellAt(int index)
+{
+    return strUniCharCell(index / kUniCharCols + 1, index % kUniCharCols + 1);
+}
+
+// The cell that a movement key leads to from cell `index`; -1 for any other key. Left and Right
+// run on into the neighbouring row, and the arrows go round at the ends of the table.
+int intCellByKey(int index, int key)
+{
+    const int col = index % kUniCharCols;
+    switch (key) {
+    case Qt::Key_Left:
+        return (index + kUniCharCells - 1) % kUniCharCells;
+    case Qt::Key_Right:
+        return (index + 1) % kUniCharCells;
+    case Qt::Key_Up:
+        return (index + kUniCharCells - kUniCharCols) % kUniCharCells;
+    case Qt::Key_Down:
+        return (index + kUniCharCols) % kUniCharCells;
+    case Qt::Key_Home:
+        return index - col;
+    case Qt::Key_End:
+        return index - col + kUniCharCols - 1;
+    case Qt::Key_PageUp:
+        return col;
+    case Qt::Key_PageDown:
+        return kUniCharCells - kUniCharCols + col;
+    default:
+        return -1;
+    }
+}
+
+// The next cell after `index` whose character is built on `letter`, going round at the end of the
+// table; -1 when there is none. Decomposed, an accented letter starts with its base letter.
+int intCellByLetter(int index, QChar letter)
+{
+    for (int step = 1; step <= kUniCharCells; ++step) {
+        const int next = (index + step) % kUniCharCells;
+        if (strCellAt(next).normalized(QString::NormalizationForm_D).startsWith(letter))
+            return next;
+    }
+    return -1;
+}
+
+// Only the mark gives cells a format of their own, so clearing them all removes it wherever it is.
+void subUnmarkCells(FlexGrid &g)
+{
+    g.clearCellFormat(1, 1, kUniCharRows, kUniCharCols);
+}
+
+// Makes cell `index` the grid's current cell and shows it in the grid's selection colours.
+void subMarkCell(FlexGrid &g, int index)
+{
+    const int row = index / kUniCharCols + 1, col = index % kUniCharCols + 1;
+    subUnmarkCells(g);
+    g.select(row, col);
+    g.setCellBackColor(row, col, row, col, g.look().backSel);
+    g.setCellForeColor(row, col, row, col, g.look().foreSel);
+}
 
 } // namespace
 
@@ -53,6 +125,7 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmUniChar::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     vsfCont->installEventFilter(this);
+    vsfChar->installEventFilter(this);
     m_keys = new WindowKeys(this, [this](QKeyEvent *event) { return keyDown(event); });
 
     m_intSelLen = 0;
@@ -81,6 +154,9 @@
     g.setScrollBars(FlexScrollBars::None);
     g.setHighlight(FlexHighlight::Never);
     g.setFocusRect(false);
+    // Tab leads into the table and out of it again; inside, the arrow keys move.
+    g.setFocusPolicy(Qt::StrongFocus);
+    g.setTabKeyNavigation(false);
     const int widthTwips = kClientWidthTwips - 100;
     // (8000 - 140) / 12 gives 655 twips for each column.
     const int colTwips = qRound((widthTwips - 140) / 12.0);
@@ -136,6 +212,13 @@
             return true;
         }
     }
+    // The mark shows where the keys act, so it is there only while the table has the focus. A
+    // mouse press needs none: its click picks the cell under the pointer.
+    if (watched == vsfChar && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+        subMarkCell(*vsfChar, intCellIndex(vsfChar->row(), vsfChar->col()));
+    if (watched == vsfChar && event->type() == QEvent::FocusOut)
+        subUnmarkCells(*vsfChar);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -157,6 +240,9 @@
     m_intCaretPos = vsfCont->editSelStart();
     const CaretText edited = udtInsertAtCaret(m_strEditText, iSelStart, m_intSelLen, c);
     vsfCont->setText(edited.text);
+    // The selection is replaced now. With the focus still in the table nothing notes a new one
+    // before the next character, which must not replace the text behind the caret.
+    m_intSelLen = 0;
     vsfCont->setEditSelStart(m_intCaretPos + int(c.size()));
     iSelStart = vsfCont->editSelStart();
 }
@@ -200,7 +286,28 @@
         reject();
         return true;
     }
-    return false;
+    if (!vsfChar->hasFocus())
+        return false;
+    const int index = intCellIndex(vsfChar->row(), vsfChar->col());
+    if (event->key() == Qt::Key_Space) {
+        const QString c = strCellAt(index);
+        if (!c.isEmpty())
+            subInsertChar(c);
+        return true;
+    }
+    int next = intCellByKey(index, event->key());
+    if (next < 0) {
+        // Letters with Alt or Ctrl are left to the buttons and shortcuts.
+        const QString typed = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+            || typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        next = intCellByLetter(index, typed.at(0));
+    }
+    // A letter without a cell is dropped too, so that the grid does not search for it itself.
+    if (next >= 0)
+        subMarkCell(*vsfChar, next);
+    return true;
 }
 
 bool LIB_ShowUniChar(QWidget *parent)
